The discovery tests check that libraries turned down are unloaded, but not that the libraries of kept drivers stay loaded, or that they are released once the driver list is cleared. They also run just one successful scan per list, so nothing pins what happens when a second folder is scanned into a list that already holds drivers, including when that scan ends in an error. Please cover these cases, and check that each driver is announced as the newest in the list. A driver whose library disappears early leaves the program calling into unmapped code.

The suite looks at unloading from one side. In RefusedAndSkippedEntriesDoNotStopTheScan the last loop asserts that IsLibraryLoaded is false for each refused file, and the error test asserts the same for the throwing library. Neither asserts that the libraries behind the drivers it expects are still mapped. Discovery has to satisfy both halves: release what it turns down, and hold on to what it keeps.

The missing half matters because a TInclinometerDriver stores a raw pointer to a device object that lives in its library, and the library's unload handler destroys that object. If a kept library were unloaded too early, reading DeviceName through DriverObject would be undefined behaviour. Such a read might crash, or it might still return the old text from freed memory. A direct IsLibraryLoaded check turns that uncertain outcome into a plain failure.

For the refusal test I take 1.so and 7.so, the files that hold the two valid drivers, and assert that both are loaded once the scan is over. Under the present lines, a scan that released 7.so after announcing it could still pass, provided the freed memory kept its content. Under the new lines, IsLibraryLoaded returns false for 7.so and the failure message carries that name. The error test gets the same check for 1.so, next to the existing one for the throwing library.

Release at the right time deserves its own test. TInclinometerDrivers owns its nodes, Clear destroys them, and the destructor of TInclinometerDriver unloads the library unless the handle is kInvalidLibHandle. So I copy two valid fixtures, scan, expect both to be loaded, call fDrivers.Clear() and expect neither to be loaded. I assert the count of 2 before that, because with no drivers kept the check after Clear would prove nothing. Clearing explicitly is better than relying on the fixture's teardown, since no assertion in the test body can run after fDrivers is destroyed.

The second gap is a scan into a list that is not empty. DiscoverDrivers takes the list by reference and TryAddDriver appends at the end, so a later scan should leave earlier drivers in place and announce just its own. To make the order meaningful I put fixture A in first/2.so and fixture B in second/1.so. After the first scan fKept is A alone, and after the second both fKept and DriverNames() are A, then B. If file names were sorted across scans, DriverNames() would give B, then A. If the second scan announced the whole list again, fKept would be A, A, B.

Both folders are subfolders of fFolder and not a second TTempFolder local to the test. A local folder would be destroyed at the end of the test body, while fDrivers still holds a library from it. Linux tolerates that, but it goes against the order the fixture wants, in which drivers are unloaded before their folder goes. CopyFixture takes the name relative to the folder, so a name such as first/2.so should work once the directory exists.

A failing later scan combines the two concerns. The existing error test ends with fKept equal to A and a count of 1, all from a single scan. In the new one the first folder provides A, and the second provides B as 1.so and the throwing fixture as 2.so. After TDriverLibraryError, I expect A and B in both fKept and DriverNames(), both of their libraries loaded, and the throwing one unloaded. An implementation that cleaned up by clearing the list on error would leave DriverNames() empty there, although fKept would still show both names.

I also want the shared Discover helper to check the moment of the announcement. At present its callback just pushes the device name, so it says nothing about where aDriver stands in fDrivers. Comparing &aDriver with fDrivers.GetLast() inside the callback shows that each driver is announced after it joins the list and before another one follows. With two valid files and all announcements delayed to the end, the present callback still collects both names in the right order. The new comparison fails on the first announcement, because GetLast() is by then the second driver. The error test already rules out such a delay when a library throws, and this extends it to scans that finish normally.

I keep that comparison as EXPECT_EQ and not ASSERT_EQ. A fatal assertion would return from the lambda before the name is recorded, and a single misplaced driver would then also produce a misleading mismatch in fKept.

I avoid scanning the same folder twice into one list. The loader would probably count references on a library that is already open, and whether two drivers may share it is a question about the libraries, not about discovery. Different fixtures in different folders stay within what the interface promises. The header comment speaks just of what happens to the files turned down, so it has to mention the kept libraries too.

@@ -1,6 +1,7 @@
 /*
  * Checks which files of a folder are taken as drivers, in what order they are loaded and what
- * happens to those turned down, using real shared libraries copied into a temporary folder.
+ * happens to the libraries kept and to those turned down, using real shared libraries copied into
+ * a temporary folder.
  * Discover runs the scan with a callback that fills fKept, while DriverNames walks fDrivers, so a
  * test can compare what was announced with what the list holds. The fixtures' event log shows
  * which libraries were opened at all, and IsLibraryLoaded shows which still are.
@@ -22,9 +23,11 @@
 
 class DriverDiscovery : public ::testing::Test {
 protected:
-    // Runs discovery on aFolder, noting the device name of every driver kept.
+    // Runs discovery on aFolder, noting the device name of every driver kept. Each one must be
+    // announced while it is the last of the list, so before a further one is added.
     void Discover(const std::string& aFolder) {
         DiscoverDrivers(fDrivers, aFolder, &fTransport, [this](TInclinometerDriver& aDriver) {
+            EXPECT_EQ(&aDriver, fDrivers.GetLast());
             fKept.push_back(aDriver.DriverObject()->DeviceName());
         });
     }
@@ -111,6 +114,37 @@
     EXPECT_EQ(expected, DriverNames());
     for (const TInclinometerDriver* driver = fDrivers.GetFirst(); driver != nullptr; driver = driver->GetNext())
         EXPECT_EQ(&fTransport, driver->DriverObject()->Transport());
+}
+
+TEST_F(DriverDiscovery, KeptLibrariesStayLoadedUntilTheListIsCleared) {
+    const TNames kept = {
+        fFolder.CopyFixture("fixture_valid_a", "1.so"),
+        fFolder.CopyFixture("fixture_valid_b", "2.so"),
+    };
+    Discover(fFolder.Text());
+    ASSERT_EQ(2, fDrivers.Count());
+    for (const std::string& file : kept) EXPECT_TRUE(IsLibraryLoaded(file)) << file;
+
+    // The list owns its drivers, and each driver unloads its library when it is destroyed.
+    fDrivers.Clear();
+    EXPECT_EQ(0, fDrivers.Count());
+    for (const std::string& file : kept) EXPECT_FALSE(IsLibraryLoaded(file)) << file;
+}
+
+TEST_F(DriverDiscovery, ALaterScanAddsBehindTheDriversAlreadyHeld) {
+    for (const char* name : {"first", "second"}) fs::create_directory(fFolder.Path() / name);
+    // B has the smaller file name, so it would come first if names were sorted across scans.
+    fFolder.CopyFixture("fixture_valid_a", "first/2.so");
+    fFolder.CopyFixture("fixture_valid_b", "second/1.so");
+
+    Discover(fFolder.File("first"));
+    EXPECT_EQ(TNames{"Fixture inclinometer A"}, fKept);
+    Discover(fFolder.File("second"));
+
+    // fKept would hold A twice if the second scan announced the earlier driver again.
+    const TNames expected = {"Fixture inclinometer A", "Fixture inclinometer B"};
+    EXPECT_EQ(expected, fKept);
+    EXPECT_EQ(expected, DriverNames());
 }
 
 TEST_F(DriverDiscovery, RefusedAndSkippedEntriesDoNotStopTheScan) {
@@ -139,6 +173,7 @@
                           "fixture_no_object_export", "fixture_valid_a"};
     EXPECT_EQ(tried, fEvents.Loaded());
     for (const std::string& file : refused) EXPECT_FALSE(IsLibraryLoaded(file)) << file;
+    for (const char* name : {"1.so", "7.so"}) EXPECT_TRUE(IsLibraryLoaded(fFolder.File(name))) << name;
 }
 
 TEST_F(DriverDiscovery, AnErrorInALibraryEndsTheScanAndKeepsTheDriversSoFar) {
@@ -151,8 +186,27 @@
     // and no load event for fixture_valid_b.
     EXPECT_EQ(TNames{"Fixture inclinometer A"}, fKept);
     EXPECT_EQ(1, fDrivers.Count());
+    EXPECT_TRUE(IsLibraryLoaded(fFolder.File("1.so")));
     EXPECT_FALSE(IsLibraryLoaded(throwing));
     EXPECT_EQ(0, fEvents.Count("fixture_valid_b", "load"));
+}
+
+TEST_F(DriverDiscovery, AnErrorInALaterScanKeepsTheDriversOfBothScans) {
+    for (const char* name : {"first", "second"}) fs::create_directory(fFolder.Path() / name);
+    const TNames kept = {
+        fFolder.CopyFixture("fixture_valid_a", "first/1.so"),
+        fFolder.CopyFixture("fixture_valid_b", "second/1.so"),
+    };
+    const std::string throwing = fFolder.CopyFixture("fixture_throwing", "second/2.so");
+
+    Discover(fFolder.File("first"));
+    EXPECT_THROW(Discover(fFolder.File("second")), TDriverLibraryError);
+
+    const TNames expected = {"Fixture inclinometer A", "Fixture inclinometer B"};
+    EXPECT_EQ(expected, fKept);
+    EXPECT_EQ(expected, DriverNames());
+    for (const std::string& file : kept) EXPECT_TRUE(IsLibraryLoaded(file)) << file;
+    EXPECT_FALSE(IsLibraryLoaded(throwing));
 }
 
 TEST_F(DriverDiscovery, TheProgramFolderIsTheExecutablesOwn) {
